When a native document opens with a stray footnote number on a fixed footer, or a chain link into a fixed header, footer or body field, the value is dropped silently. The document should still open, but with a warning that it was repaired, also when read from memory.

settleFixedFields goes through the fixed fields at the start of the document. It sets footnoteNo to 0 on every footer and cuts any incoming prevField link, together with the nextField on the other side. The comment above it treats such values as damage. Even so, the result says nothing about the repair, so a user whose text chain has just been separated sees an ordinary successful opening and may save over the file without checking it.

Refusing the file would be too harsh, because the repair keeps the text and leaves a usable document. Result already distinguishes a failure from a warning on completed work, so I record whether anything was really dropped and attach a warning through setWarning. The result stays successful, and the repaired values are the same as today. The footer test has to become stricter for this. At present footnoteNo is assigned on every footer, including those where it is already 0, and an ordinary footer must not trigger the warning. isFootnoteArea asks exactly for a footer with a nonzero number. I set the part to "Felder", since that is where the bad values are stored, and a single warning covers any number of repairs.

OpenSBLData needs a change as well. It keeps the outcome of readImage only inside the try block and ends with an empty result, which would lose the warning for documents read from memory. I move the variable out of the block and return it at the end. The failure return, the out-of-memory return and the handling of the modified flag stay as they are. Application::report already shows warnings, so the desktop side probably needs nothing more. The warning keeps the icon that ReadingFailure gives it.

Take a fixed footer with footnoteNo 5. Today it ends with footnoteNo 0 and no warning; afterwards it also ends with 0, and the result carries the warning. A fixed field with prevField 7 likewise still ends with -1, and field 7 gets nextField -1, but now the caller is told. Tests should pin down both cases, check that an undamaged document gives no warning, and check that OpenSBLData passes the warning on under both bindings.

@@ -554,17 +554,31 @@
 // no reference points to and a continuation field it left empty; a fixed field that looks like
 // either (a damaged footnote number, a chain link into it) would vanish on the first layout, and
 // the document saved then could not be read again. Such values are dropped: the field keeps its
-// text and stays a header, footer or body.
+// text and stays a header, footer or body. The result then carries a warning, so that the user
+// can check the document before saving it.
 void SblReader::settleFixedFields() {
   const int32_t fixed = std::min(sbl::kMinFields, d_.fieldCount());
+  bool dropped = false;
   for (int32_t i = 0; i < fixed; ++i) {
     FieldRec& f = d_.fields[static_cast<size_t>(i)];
-    if (f.type == kFieldFooter) f.footnoteNo = 0;
+    if (f.isFootnoteArea()) {
+      f.footnoteNo = 0;
+      dropped = true;
+    }
     if (f.prevField >= 0) {
       d_.fields[static_cast<size_t>(f.prevField)].nextField = -1;
       f.prevField = -1;
-    }
-  }
+      dropped = true;
+    }
+  }
+  if (!dropped) return;
+  Failure warning = ReadingFailure(
+      FailureKind::Damaged,
+      "Das Dokument enthielt ungültige Angaben zu Kopfzeilen, Fußzeilen oder Textseiten. Sie "
+      "wurden beim Öffnen verworfen; bitte prüfen Sie das Dokument.");
+  warning.part = "Felder";
+  warning.detail = "Ungültige Angaben fester Felder verworfen";
+  result_.setWarning(std::move(warning));
 }
 
 // View state that does not fit the document gets a neutral stand-in rather than a refusal:
@@ -699,8 +713,9 @@
 
 Result OpenSBLData(TMDIChild& w, const std::vector<uint8_t>& data, const std::string& name,
                    FileBinding binding) {
+  Result opened;
   try {
-    Result opened = readImage(w, data, name);
+    opened = readImage(w, data, name);
     if (!opened) return opened;
   } catch (const std::bad_alloc&) {
     return OutOfMemoryFailure(name, FileCommand::Open);
@@ -712,7 +727,7 @@
       w.doc.modified = 0;
     }
   }
-  return {};
+  return opened;  // done, with the reader's warning if it has one
 }
 
 }  // namespace paginor
